The soak test presses Save hundreds of times but never looks at what ends up on disk. A save that wrote nothing, a cancelled save that wrote something, or a command that damaged an earlier snapshot would all pass. The user who answers No to the replace question is missing from the mix as well. The run should fail when a save leaves no readable picture at its path. It should also fail when a cancelled or declined save changes any saved file, and checkpoints should confirm that earlier snapshots are intact. Losing a user's file is worse than a wrong frame.

The save part of this soak run checks only the conversation, not the result. For `kSave` the present code picks a path from `saves`, notes in `replacing` whether the file exists, answers the file dialog, clicks `IDC_SAVE` and expects the replace question when `replacing` is true. For `kCancelSave` it answers with `std::nullopt` and clicks the same button. Neither case opens the file afterwards.

The first weakness is that the expectation adapts to whatever is on disk. Suppose a save to `a.bmp` silently writes nothing. At the next save to that path `std::filesystem::exists` gives false, `expected` stays empty, no question is asked, and the messages agree again. The test follows the faulty program instead of contradicting it.

The second weakness is that the recorder is built with `IDYES` and keeps that answer for the whole run. The branch where the user declines to replace a file is therefore never taken. That branch protects the user's data, so it belongs in a long random mix, where a stale answer or path from an earlier command could do harm.

I want the model to predict files in the same way that it predicts the mode and the picture size. `Model` gets a map from file name to bytes, `savedFiles`. After a save the model takes over the bytes found at that path. A cancelled or declined save must leave every entry as it was, and so must all the commands that have nothing to do with saving.

For the comparison to be complete, the saves need a folder of their own. At present `a.bmp` and `b.bmp` lie directly in the test's temporary folder, probably beside the good and bad pictures, so an unexpected extra file would be hard to tell from the rest. With a `snapshots` subfolder the rule is simple: it holds exactly the files of the model. A save that drops a stray file there is then caught by the count.

A successful save has to be told apart from one that did nothing, and when the path already holds a snapshot, decoding the file is not enough, because the old snapshot decodes too. Comparing old and new bytes does not help either, since two saves of the same view may rightly give identical files. Modification times depend on the clock resolution of the file system. I therefore overwrite the existing file with a short text just before the click. The replace question still comes, because the file exists, but only a real save can turn that path back into a picture.

Take a second save to `a.bmp` as an example. Under the present lines `replacing` is true, the expected text is "a.bmp already exists.\nDo you want to replace it?", and a save that asks and then writes nothing passes. Under the new lines `a.bmp` holds "This is text, not a picture." when Save is clicked. If nothing is written, `DecodePicture` returns no pixels and the test stops at that command. If the save works, its bytes become the new expectation for `a.bmp`.

For declined saves I add `kDeclineReplace`. It needs an existing file every time, including before the first successful save. Doing nothing when there is none would make the command's meaning depend on the order of the mix. Instead a file named `kept.bmp` is put into the folder at the start, and no save ever goes there. The command picks any name in `savedFiles`, so it covers both that file and real snapshots once they exist. If the first such command picks `kept.bmp`, the test expects one question about `kept.bmp` and then the same text in it as before.

The answer to the box is now chosen per command, before the switch: `IDNO` for `kDeclineReplace` and `IDYES` otherwise. Setting it around the click and restoring it straight after would also work if the click always handles the box before it returns. Choosing it at the top of the iteration does not rely on that, and no answer can leak into the next command. The file dialog script treats an empty list as Cancel, so a dialog that comes back after No is simply cancelled and still only one question is recorded.

I considered comparing the saved picture with the view's pixels, which would be a stronger check. A snapshot is probably taken from the back buffer, and right after a command that buffer may still hold the frame drawn before the change. An exact comparison would then need a wait for a new frame before each save, and it would remove the quick succession of commands that makes this run useful. Requiring a picture that decodes is what I can demand safely here.

The cost needs some thought, because a snapshot of the view may take a megabyte or more. Reading the folder after every command would be wasteful in long runs. I compare it after the three save commands, where a change is most likely, and at every checkpoint, which catches damage done by any other command within `kCheckpointEvery` commands. The last command is also a checkpoint, so the run ends with the comparison.

The model now holds those bytes on the heap, and the test also measures memory growth. At most two snapshots and one short text are kept, and a new snapshot replaces the old entry, so the amount does not grow with the number of commands. Even if one of the two paths is first saved after the warm-up, that adds a single snapshot. That is probably far below the permitted growth, which is stated as several working sets.

The weights need a look too. They add up to 87 now and to 92 with a weight of 5 for the new command, so the fixed seed produces a different sequence from before. That is acceptable, since each expectation follows from the command picked and not from its position. Loads of good pictures fall from 20 in 87 to 20 in 92, and any final check on how many textures were replaced should probably keep a comfortable margin, which is worth confirming on a run.

Failures should stop the run at the command that caused them. Both file checks are fatal inside their helpers, and the loop wraps them in `ASSERT_NO_FATAL_FAILURE`, so one lost file does not repeat its failure at each later comparison. The trace already carries the command number, and the messages name a file that is gone, has changed or holds no picture. The replace question is now needed in two cases, so its text moves into one small function, and the introduction of the test has to mention declined saves and the files.

@@ -1,8 +1,9 @@
 // A long run of the real dialog: commands mixed at random with a fixed seed (filter switches,
-// cartoon toggles, loads of good and bad files, saves and cancelled saves). Each command gives
-// exactly its own messages and leaves the state a model of the dialog predicts; every so often
-// the view is checked to show the right image; at the end no more than the two textures are
-// alive and memory has stayed within a bound once warmed up.
+// cartoon toggles, loads of good and bad files, saves, cancelled saves and saves that decline to
+// replace a file). Each command gives exactly its own messages and leaves the state a model of
+// the dialog predicts. A save leaves a picture at its path, and the files saved before stay as
+// they were. Every so often the view is checked to show the right image; at the end no more
+// than the two textures are alive and memory has stayed within a bound once warmed up.
 // CONTOURA_SOAK_COMMANDS sets the number of commands (2,000 unless given).
 //
 // The GPU pass links the edge program each time it is activated. With Mesa's shader cache off,
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "resources/resource_ids.h"
@@ -79,15 +81,67 @@
     bool cpuMode = false;
     bool cartoon = true;
     int width = 800, height = 600;
+    std::map<std::string, std::string> savedFiles;  // the save folder: file name -> bytes
 };
 
-enum class Command { kCpu, kGpu, kCartoon, kLoadGood, kLoadBad, kSave, kCancelSave };
+// What a file holds that a save must replace, or must leave alone: no decoder takes it.
+constexpr char kNoPicture[] = "This is text, not a picture.";
+
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.filename().string() << " cannot be written";
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), std::streamsize(bytes.size()));
+    EXPECT_TRUE(file.good()) << path.filename().string() << " cannot be read";
+    return bytes;
+}
+
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = FileBytes(entry.path());
+    }
+    return files;
+}
+
+// A save must have left a picture at path; from now on the model expects the file as it is.
+void TakeSavedFile(const std::filesystem::path& path, Model& model) {
+    const std::string name = path.filename().string();
+    ASSERT_FALSE(DecodePicture(path).pixels.empty()) << name << " holds no picture after a save";
+    model.savedFiles[name] = FileBytes(path);
+}
+
+// The folder holds the model's files, byte for byte, and no others.
+void CheckTheSavedFiles(const std::filesystem::path& folder, const Model& model) {
+    const std::map<std::string, std::string> found = FilesIn(folder);
+    for (const auto& [name, bytes] : model.savedFiles) {
+        const auto file = found.find(name);
+        ASSERT_TRUE(file != found.end()) << name << " is gone";
+        ASSERT_TRUE(file->second == bytes) << name << " has changed";
+    }
+    ASSERT_EQ(found.size(), model.savedFiles.size()) << "a file came that no save was to write";
+}
+
+std::string ReplaceQuestion(const std::string& name) {
+    return name + " already exists.\nDo you want to replace it?";
+}
+
+enum class Command {
+    kCpu, kGpu, kCartoon, kLoadGood, kLoadBad, kSave, kCancelSave, kDeclineReplace
+};
 
 // Relative frequencies: mostly what changes the picture and the passes.
 const std::vector<std::pair<Command, int>> kMix = {
     {Command::kCpu, 10},      {Command::kGpu, 10},     {Command::kCartoon, 20},
     {Command::kLoadGood, 20}, {Command::kLoadBad, 10}, {Command::kSave, 12},
-    {Command::kCancelSave, 5}};
+    {Command::kCancelSave, 5},
+    {Command::kDeclineReplace, 5}};
 
 Command PickCommand(std::mt19937& random) {
     int total = 0;
@@ -143,20 +197,27 @@
             bad.push_back(file.write(folder));
         }
     }
-    const std::vector<std::filesystem::path> saves = {folder / "a.bmp", folder / "b.bmp"};
-
-    MessageBoxRecorder messages(IDYES);  // replacing an earlier snapshot: yes
+    // Only saves write here, but for one file that lies here from the start and is never replaced.
+    const auto saveFolder = folder / "snapshots";
+    std::filesystem::create_directories(saveFolder);
+    WriteText(saveFolder / "kept.bmp", kNoPicture);
+    const std::vector<std::filesystem::path> saves = {saveFolder / "a.bmp", saveFolder / "b.bmp"};
+
+    MessageBoxRecorder messages;  // each command sets the answer
     FileDialogScript files;
     TestableContouraDlg dialog;
     std::mt19937 random(20241);
     const int commands = CommandCount();
     RunModal(dialog, [&] {
         Model model;
+        model.savedFiles = FilesIn(saveFolder);
         GLuint largestName = 0;
         std::int64_t warmedUpResident = 0, warmedUpHeap = 0;
         for (int i = 1; i <= commands; ++i) {
             const Command command = PickCommand(random);
             Strings expected;
+            std::filesystem::path savedTo;  // set by a save that must write its file
+            messages.m_answer = command == Command::kDeclineReplace ? IDNO : IDYES;
             switch (command) {
                 case Command::kCpu:
                     ClickControl(dialog, IDC_CPU);
@@ -182,14 +243,22 @@
                     expected = {"BMP Loading failed"};
                     break;
                 case Command::kSave: {
-                    const auto& path = saves[random() % saves.size()];
-                    const bool replacing = std::filesystem::exists(path);
-                    files.Answer(path);
+                    savedTo = saves[random() % saves.size()];
+                    if (std::filesystem::exists(savedTo)) {
+                        // An earlier snapshot would pass for the new one if nothing were written.
+                        WriteText(savedTo, kNoPicture);
+                        expected = {ReplaceQuestion(savedTo.filename().string())};
+                    }
+                    files.Answer(savedTo);
                     ClickControl(dialog, IDC_SAVE);
-                    if (replacing) {
-                        expected = {path.filename().string() +
-                                    " already exists.\nDo you want to replace it?"};
-                    }
+                    break;
+                }
+                case Command::kDeclineReplace: {
+                    const auto kept = std::next(model.savedFiles.begin(),
+                                                random() % model.savedFiles.size());
+                    files.Answer(saveFolder / kept->first);
+                    ClickControl(dialog, IDC_SAVE);
+                    expected = {ReplaceQuestion(kept->first)};
                     break;
                 }
                 case Command::kCancelSave:
@@ -208,7 +277,15 @@
             ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
             largestName = std::max({largestName, dialog.m_nSourceTexture, dialog.m_nResultTexture});
 
-            if (i % kCheckpointEvery == 0 || i == commands) {
+            if (!savedTo.empty()) {
+                ASSERT_NO_FATAL_FAILURE(TakeSavedFile(savedTo, model));
+            }
+            const bool checkpoint = i % kCheckpointEvery == 0 || i == commands;
+            if (checkpoint || command == Command::kSave || command == Command::kCancelSave ||
+                command == Command::kDeclineReplace) {
+                ASSERT_NO_FATAL_FAILURE(CheckTheSavedFiles(saveFolder, model));
+            }
+            if (checkpoint) {
                 CheckTheView(dialog, model);
                 EXPECT_LE(LiveTextures(largestName), 2);
             }
